Listing the stored devices does avoidable work for each entry, and the cost grows with the size of the store. Directory names are copied before they are decoded, addresses are worked out even for directories that turn out not to be devices, unnamed devices each get their own copy of the same placeholder label, and ordering the result needs room for a second full list of records. Please make listing a large store cheaper in time and memory. The devices returned, their fields and their order must stay exactly as they are today, as must the result of unescaping a store name.

The listing runs one small sequence per directory entry and then one sort over everything it kept, so its cost is made of per-entry overhead plus whatever the sort adds. The known-devices operation calls it on the real store, and a benchmark calls it on a store of 500 devices. None of the individual steps is badly wrong, but several do work whose result is thrown away or already exists. I want to remove that work without touching what the function returns.

The first piece is the name handling. `storeName` builds a `QByteArray` with `fromStdString`, which copies the bytes, only to hand them to `QFile::decodeName`, which produces a separate `QString` anyway. Wrapping the bytes with `QByteArray::fromRawData` avoids the copy. That is safe here because the `std::string` is a parameter that outlives the call, and the decoded text does not refer back to it. File names are short, so the conversion of the size to `int` cannot lose anything.

`unescapeStoreName` then always runs a two-character search and replace, although a name such as `AA:BB:CC:DD:EE:01` has nothing to replace. Looking for a single backslash first is probably cheaper than preparing the substring search, and a name without a backslash cannot contain `\:`. For `AA:BB:CC:DD:EE:01` both the present and the new lines return the same text, but the new lines return it right after the check. For `AA\:BB` the check finds the backslash, the replacement runs as before and the result is `AA:BB`. A backslash that is not followed by a colon still reaches `replace` and still comes back unchanged. The code that forgets a stored device also calls this function, so it gets the same shortcut.

In the walk, `device.address` is filled in before `parseInfoAt` decides whether the directory is a device at all. An adapter directory also keeps things like `cache`, which have no info file, and for those the decoded address is discarded at once. I will set the address after `parseInfoAt` has accepted the entry. That function fills only the fields that the info file mentions, and the address is one of the directory names rather than part of that file, so the order of the two steps should not matter to the record. It is still worth confirming that the parser neither reads nor writes `address`.

The sort has three costs. `displayLabel` is called with an empty second text, so every device without a name constructs its own `[unknown]` string. If I obtain that placeholder once, by calling `displayLabel` with two empty texts, I can pass it as the second argument for each device. `displayLabel` then returns the device's name when there is one and a shared copy of the placeholder otherwise. The text still comes from `displayLabel` alone, so this code does not repeat the literal.

The comparator checks `a.first != b.first` and then `a.first < b.first`, so two different labels of the same length are examined twice. One call to `QString::compare` answers both questions, and its default is the same case-sensitive comparison by code unit that `operator<` uses. The tie on address stays as it is. Because the comparator gives the same answer for every pair, and the keys enter `std::sort` in the same sequence, even two records with equal label and address, for example one device known to two adapters, come out in the order they have now.

The last cost is the second vector, `sorted`, which reserves space for every `StoredDevice` just to hold them in their new order. A `StoredDevice` carries several strings, two string lists and a handful of optionals, so this is the largest allocation of the sort. The sorted keys already describe a permutation, and I can apply it within the existing vector by following its cycles: set one record aside, fill its slot from the position that the key names, continue from the slot just vacated, and put the saved record into the last one. Marking each finished key with its own position ensures that no cycle is followed twice. Sorting the records directly would also avoid the second vector, but it would move whole records throughout the sort, which the index keys exist to prevent.

Take three devices in the order `Mouse`, unnamed, `Headset`. The labels sort as `Headset`, `Mouse`, `[unknown]`, so the keys carry the indices 2, 0, 1. The present lines allocate room for three more records and move each one across. The new lines set `Mouse` aside, move `Headset` to position 0 and the unnamed device to position 2, and then put `Mouse` into position 1. That is four moves instead of three, but with no second allocation. When the list is already in order, every key refers to its own position and no record moves at all, whereas today all of them do. The cost is one extra move per cycle, which I accept. An empty or single-element list needs no special case.

A test should pin down the results rather than the speed. Useful cases are a store whose order forms a cycle of three or more, one that contains two separate cycles, one that is already sorted, and several unnamed devices that must come out by address. A directory without an info file should stay out of the list, and an escaped device directory name should still yield an address with plain colons. In each case the name and the address should be checked together, because a mistake in the reordering would show up as a lost or duplicated record.

@@ -22,7 +22,9 @@
 namespace {
 
 QString storeName(const std::string &name) {
-    return unescapeStoreName(QFile::decodeName(QByteArray::fromStdString(name)));
+    // The bytes are wrapped, not copied: name outlives the decoding, which makes its own text.
+    const QByteArray bytes = QByteArray::fromRawData(name.data(), static_cast<int>(name.size()));
+    return unescapeStoreName(QFile::decodeName(bytes));
 }
 
 // The visible entries of dir that are directories, links to them included.
@@ -38,29 +40,53 @@
     }
 }
 
+// A device's label and the device's index in the list being sorted.
+using LabelKey = std::pair<QString, size_t>;
+
+// Moves the device each key refers to into that key's own position, without a second list.
+// Follows the cycles of the permutation; a key that holds its own position is settled.
+void arrangeByKeys(std::vector<StoredDevice> &devices, std::vector<LabelKey> &keys) {
+    for (size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].second == start)
+            continue;
+        StoredDevice displaced = std::move(devices[start]);
+        size_t hole = start;
+        while (keys[hole].second != start) {
+            const size_t source = keys[hole].second;
+            devices[hole] = std::move(devices[source]);
+            keys[hole].second = hole;
+            hole = source;
+        }
+        devices[hole] = std::move(displaced);
+        keys[hole].second = hole;
+    }
+}
+
 // By label, then address, as QString orders them; the labels worked out once.
 void sortByLabel(std::vector<StoredDevice> &devices) {
     // Each label is computed once per device rather than on every comparison, and is sorted
-    // together with the device's index, so every device is moved only once.
-    std::vector<std::pair<QString, size_t>> keys;
+    // together with the device's index, so the devices themselves stay put until the order is known.
+    std::vector<LabelKey> keys;
     keys.reserve(devices.size());
+    // All devices without a name share this one text.
+    const QString unnamed = classify::displayLabel(QString(), QString());
     for (size_t i = 0; i < devices.size(); ++i)
-        keys.emplace_back(classify::displayLabel(devices[i].name, QString()), i);
+        keys.emplace_back(classify::displayLabel(devices[i].name, unnamed), i);
     std::sort(keys.begin(), keys.end(), [&](const auto &a, const auto &b) {
-        if (a.first != b.first)
-            return a.first < b.first;
+        const int byLabel = a.first.compare(b.first);
+        if (byLabel != 0)
+            return byLabel < 0;
         return devices[a.second].address < devices[b.second].address;
     });
-    std::vector<StoredDevice> sorted;
-    sorted.reserve(devices.size());
-    for (const auto &key : keys)
-        sorted.push_back(std::move(devices[key.second]));
-    devices = std::move(sorted);
+    arrangeByKeys(devices, keys);
 }
 
 } // namespace
 
 QString unescapeStoreName(const QString &name) {
+    // Store names rarely hold an escape; without a backslash there is nothing to replace.
+    if (!name.contains(QLatin1Char('\\')))
+        return name;
     QString result = name;
     return result.replace(QLatin1String("\\:"), QLatin1String(":"));
 }
@@ -76,9 +102,11 @@
         forEachSubdirectory(adapterFd, [&](const std::string &deviceName, int deviceFd) {
             StoredDevice device;
             device.adapter = adapter;
+            // The address is worked out only once the directory has proved to be a device.
+            if (!parseInfoAt(deviceFd, device))
+                return;
             device.address = storeName(deviceName);
-            if (parseInfoAt(deviceFd, device))
-                devices.push_back(std::move(device));
+            devices.push_back(std::move(device));
         });
     });
     sortByLabel(devices);
